On a small screen a toast can run past the edge. Text wraps at a fixed width of 560 however narrow the visible area is, and a box of many lines, centred near the bottom, drops below the bottom edge. Toasts should adapt to the visible area so that their text stays readable there. Toasts that already fit comfortably should look and sit as they do today.

Two fixed choices decide where a toast ends up. The text is wrapped only when its unwrapped width exceeds `kMaxTextWidth`, which is 560, and the box is then centred at `visible.height * kHeightShare` above the visible origin. Neither takes the other side of the comparison into account: the wrap ignores how wide the visible area is, and the position ignores how tall the box is. The window, headless and web hosts all register an overlay, so the visible area can differ a lot between them.

For the width, take a text 500 wide on a visible area 480 wide. Today 500 is not above 560, so the text stays on one line and its box, with 32 of padding on each side, is 564 wide and loses 42 at each edge. I want the wrap width to be the visible width less the padding and a margin of 8 per side, never above 560. That gives 400 here, so the text wraps and a box of 464 leaves exactly 8 on each side. At a visible width of 640 the result is still 560, so larger screens wrap as before. I also keep a floor of 120, because a very small visible width would otherwise produce a zero or negative wrap width, and a zero dimension means no wrapping to `Label`. Below a visible width of 200 that floor wins and the box can still exceed the margins.

For the height, take a box 251 high on a visible area 720 high. Its middle is at 100.8 today, so its bottom edge lies 24.7 below the screen. Raising the middle to at least half the box height plus the margin puts it at 133.5 and the bottom edge at 8. A box 71 high on a visible height of 1280 needs only 43.5, so it keeps its middle at 179.2. If the box is taller than the screen, something has to be cut; I apply the upper limit last so that the top edge, where the text begins, stays visible.

Scaling the finished box down would also make it fit, but it would shrink the text on exactly the screens where it is hardest to read. Wrapping keeps the font size. Because the position is computed on every draw from the node's content size, it follows a resize at once. The wrap width is fixed when the box is built, so a toast already built keeps its line breaks until the next `show()`; for something that lasts two seconds I accept that. A single word wider than the wrap width probably still overflows, since `Label` breaks between words, and that limit exists at 560 too.

A test should pin down the 480-wide case by checking that the background shows at both side edges, and a many-line text on a short screen by checking that the bottom rows are free of the box. A short toast on a 720 x 1280 design should stay centred at 179.2.

@@ -26,10 +26,28 @@
 constexpr const char* kFont = "font/856-CAI978.TTF";
 constexpr float kFontSize = 30;
 constexpr float kPadX = 32, kPadY = 18, kRadius = 24;
-// The text wraps at this width, as a phone's toast does.
-constexpr float kMaxTextWidth = 560;
+// The text wraps at this width, as a phone's toast does, or sooner on a narrow screen, but not
+// below the minimum.
+constexpr float kMaxTextWidth = 560, kMinTextWidth = 120;
+// The space kept free between the box and the edges of the visible area.
+constexpr float kMargin = 8;
 // Dark grey at 80 % coverage, premultiplied.
 constexpr uint8_t kBoxAlpha = 204, kBoxGrey = 40;
+
+// The width the text wraps at, so that the padded box fits a screen `visibleWidth` wide: 480
+// gives 400, and 640 or more gives the full 560.
+float wrapWidth(float visibleWidth) {
+    return std::clamp(visibleWidth - 2 * (kPadX + kMargin), kMinTextWidth, kMaxTextWidth);
+}
+
+// The box's middle above the bottom of the visible area: the usual share of the height, raised
+// for a box so tall that it would leave the screen at the bottom.
+float middleHeight(float visibleHeight, float boxHeight) {
+    const float half = boxHeight / 2 + kMargin;
+    const float raised = std::max(visibleHeight * ToastOverlay::kHeightShare, half);
+    // Applied last: a box taller than the screen keeps its top, where the text begins.
+    return std::min(raised, visibleHeight - half);
+}
 
 ToastOverlay* g_active = nullptr;
 
@@ -99,10 +117,11 @@
     }
     engine::Label* label = engine::Label::createWithTTF(_text, kFont, kFontSize);
     if (!label) return false;
+    const float maxWidth = wrapWidth(engine::Director::getInstance()->getVisibleSize().width);
     // Measured unwrapped first, so a short text gets a box that hugs it: 200 wide makes a box of
     // 264.
-    if (label->getContentSize().width > kMaxTextWidth) {
-        label = engine::Label::createWithTTF(_text, kFont, kFontSize, engine::Size(kMaxTextWidth, 0),
+    if (label->getContentSize().width > maxWidth) {
+        label = engine::Label::createWithTTF(_text, kFont, kFontSize, engine::Size(maxWidth, 0),
                                              engine::TextHAlignment::CENTER);
         if (!label) return false;
     }
@@ -133,7 +152,8 @@
     if (!_node) return;
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
-    _node->setPosition(origin.x + visible.width / 2, origin.y + visible.height * kHeightShare);
+    const float middle = middleHeight(visible.height, _node->getContentSize().height);
+    _node->setPosition(origin.x + visible.width / 2, origin.y + middle);
     view->makeCurrent();
     view->applyViewport();
     renderer->setProjectionMatrix(engine::Renderer::projectionForDesignSize(director->getWinSize()));
